The bar above a docked window should show that window's title as its own title bar would, but it takes the title once, when the window is docked. If the window is retitled while it is shown, the bar keeps the old title. If the title holds Qt's "[*]" placeholder for unsaved changes, the bar prints it literally. The bar should follow title changes and the window's modified state while it is docked, and treat the placeholder as Qt documents it, including the doubled form that stands for a literal "[*]". Titles without the placeholder should read as they do now.

When `show` docks a window, it reparents it into `pane_` as a plain `Qt::Widget`, so the window loses the title bar it would otherwise have. The label `title_` stands in for that title bar. It is filled by `title_->setText(window.windowTitle())` at the moment of docking, inside the branch for a window that is not yet the shown one. That single call causes both problems.

The first problem is staleness. A window titled "Statistics" is docked and the label reads "Statistics". If the window then calls `setWindowTitle` with "Statistics - today", the label still reads "Statistics". Showing the same window again does not help, because `shown_ != &window` is then false and the branch with the `setText` call is skipped. A real title bar would change at once.

The second problem is the raw text. `windowTitle()` returns the string as it was set, including the "[*]" placeholder that Qt resolves only when it hands the title to a top-level window. A label gets no such treatment, so a window titled "Options[*]" shows exactly "Options[*]" in the bar, whether or not it is modified. I don't know that any of the program's windows uses the placeholder today, but the pane accepts any `QWidget`, and the modified state belongs to the title that the bar is meant to show.

For the updates I use the event filter that `show` already installs on the docked window. Qt sends `QEvent::WindowTitleChange` after `setWindowTitle` has stored the new title, and `QEvent::ModifiedChange` after `setWindowModified` has set the state, so reading both from the window inside the filter gives the new values. The alternative is to connect to the `windowTitleChanged` signal. That would need another connection to be dropped when the window leaves the pane, and it would say nothing about the modified state. The filter covers both events, and its existing `watched == shown_` test already limits it to the window in the pane.

The text itself comes from a small file-local function, `barTitle`, which both the docking code and the filter call, so the two cannot disagree. A single "[*]" becomes "*" when `isWindowModified()` is true and disappears otherwise. "Options[*]" therefore gives "Options*" while modified and "Options" once it is saved. Two placeholders in a row stand for a literal "[*]", so one of the pair is dropped and the search goes on after the one that is kept. With three in a row, the first two give the literal text and the third takes the mark, which is how Qt reads an odd run. A title without the placeholder never enters the loop and comes back as it was, so "Statistics" still reads "Statistics".

Each step resumes the search after the text it has just settled, so the loop always ends. It also means that a "[*]" formed by chance from the characters around a removed placeholder is not taken for a new one. An empty title gives an empty label, as it does now.

I leave the dock's size alone when only the title changes. Calling `fit_` there would resize the dock each time a window retitles itself or is marked as modified, and a title bar does not resize its window for that. Whether a much longer title still fits probably depends on how the dock is sized, which is worth checking by eye. The new branch in the filter does not return, so the event goes on as before and the handling of `QEvent::Hide` below it is unaffected.

A test can dock a widget, find the `QLabel` inside `dockedPaneBar`, and check its text after `setWindowTitle` and after `setWindowModified(true)` and `setWindowModified(false)`. It should also cover "[*][*]" reading as "[*]" in either state. One more useful case is retitling a window after another has taken its place: the bar must keep the title of the window it now shows.

@@ -4,11 +4,37 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QWidget>
 
 #include <utility>
 
 namespace jackwell {
+
+namespace {
+
+// The title of `window` as its own title bar would show it. Qt marks the place for the sign of
+// unsaved changes in it with "[*]": a star while the window is modified, else nothing. Written
+// twice in a row it stands for itself.
+QString barTitle(const QWidget& window) {
+    const QString place = QStringLiteral("[*]");
+    const QString mark = window.isWindowModified() ? QStringLiteral("*") : QString();
+    QString title = window.windowTitle();
+    auto at = title.indexOf(place);
+    while (at != -1) {
+        const auto next = at + place.size();
+        if (title.indexOf(place, next) == next) {
+            title.remove(next, place.size()); // the second of the two; the first stays
+            at = title.indexOf(place, next);
+        } else {
+            title.replace(at, place.size(), mark);
+            at = title.indexOf(place, at + mark.size());
+        }
+    }
+    return title;
+}
+
+} // namespace
 
 DockPane::DockPane(QWidget& dock, QWidget& chat, std::function<void()> fit)
     : dock_(dock)
@@ -56,7 +82,7 @@
         chat_.hide();
         window.setParent(pane_, Qt::Widget);
         static_cast<QBoxLayout*>(pane_->layout())->addWidget(&window, 1);
-        title_->setText(window.windowTitle());
+        title_->setText(barTitle(window));
         pane_->show();
         window.installEventFilter(this);
         // Deleted while shown (the about box goes when closed): the chat comes back.
@@ -74,6 +100,10 @@
 }
 
 bool DockPane::eventFilter(QObject* watched, QEvent* event) {
+    // Retitled, or its modified state changed, while shown: the bar follows, as a title bar would.
+    if (watched == shown_
+        && (event->type() == QEvent::WindowTitleChange || event->type() == QEvent::ModifiedChange))
+        title_->setText(barTitle(*shown_));
     // Closed by the player or the program (not hidden with the docked window): given back once
     // its hiding is over.
     if (watched == shown_ && event->type() == QEvent::Hide && shown_->isHidden()) {
